Each reply sends the model the whole chat from its first message, however long the chat has become. A chat with many shared results keeps growing, so requests get slower and can exceed what the model accepts, at which point the chat can no longer be continued.

Limit how much of the conversation goes out with a reply. The newest question must always be sent in full, and the oldest turns should give way first. When turns are left out, the model should be told so and see how the chat began. Shorter chats must be sent as today, and the chat itself must keep its messages.

In `reply`, the conversation comes from `history(a.messages, ctx)`, and the only check on the result is `hist.empty()`. The vector is then moved into the background task and becomes `.Messages` of the `ai::Request`. Nothing on that path looks at the size, so the request grows with every question, reply and shared result.

That growth is not slow in practice. Shared results carry rows as text, and automatic runs can add several of them without the user typing anything. Every model has a limit on its input, so a long enough chat probably ends in a provider error. Asking again does not help, because the next request is built from the same list plus one more question. The only way out is then a new chat.

I want a limit on the bytes of turn text in one request, applied from the newest turn backwards. I choose 256 KiB. At roughly four bytes per token that is about 64 thousand tokens, which leaves room for the schema and instructions on common large models. A model with a much smaller window can still refuse such a request, so this is a ceiling and not a guarantee for every provider. A fixed constant suits a first version, because a per-model limit would need knowledge that `reply` does not have.

The limit belongs in `reply`, after `history` has returned, and not inside `history` itself. `history` has a clear contract of alternating roles that start with the user, and its tests call it directly with a message list and a context. Keeping the size rule apart leaves those results alone, and it also lets me work on finished turns. By then, consecutive messages of one role are already merged and the last question is wrapped with its context, so the sizes I add up are the sizes that go out.

I considered cutting text inside old turns instead of dropping whole turns. That would keep more of the early chat, but a cut can land in the middle of a fenced statement or a row of results, and the model may then treat the remainder as complete. Whole turns avoid this, and they also mean that a byte limit cannot split a UTF-8 character in the conversation.

Dropping turns must not break the order of roles. If the kept part began with an assistant turn, the conversation would no longer start with the user, and some providers probably reject that. So the walk only accepts a user turn as a new starting point. A reply that fits is kept only if the question before it fits too, which also keeps a question and its answer together.

The newest user turn needs special treatment. If the user pastes a very large script, that turn alone may be over the limit, and sending nothing would be worse than sending too much. The walk therefore does not test the limit until it has found one user turn. An oversized question goes out in full with no earlier turns, and the provider decides whether it is acceptable.

Take five turns of 150, 10, 90, 6 and 20 KiB, beginning and ending with the user. Today all 276 KiB go out. With the limit, the running total from the end is 20, 26, 116 and 126 KiB, and the first turn would bring it to 276, which is over 256. The last user turn accepted is the 90 KiB one, so three turns with 116 KiB go out and two are left out. The 10 KiB reply would have fitted, but it goes together with its question. With a first turn of 100 KiB the total is 226 KiB, the starting position is 0, and the request has the same turns and context as today.

Silently dropping turns would create a new problem. A user may write "as in my first query", and a model that does not know about the gap would probably invent an answer. So I add a short part to `texts.Context` that gives the number of missing turns and asks the model to say when something is missing. It also quotes the start of the first turn, because the opening question often states the aim of the whole chat. The quote comes from the turn text that `history` produced, so it contains nothing that was not already meant for the model. If a share was folded in front of the opening question, the quote may show the share rather than the question, which I accept.

The count in that note always reads correctly as a plural. The roles alternate and both the first turn and the first kept turn belong to the user, so at least two turns are missing whenever the note exists. The automatic-run note already uses a tagged form in the context, so I give both the same small helper. Its output for `automatic_runs` is character for character what the present concatenation builds, and that instruction still comes last.

The trimming works on `hist`, which is a separate vector of `ai::Message`, so `a.messages` is untouched and the pane and the stored chat keep their messages. It runs on the UI thread, but it only adds up string sizes and erases a prefix, which is cheap next to building the turns. The resulting note is a plain string, so it moves into the task the same way `note` does, and the task needs no access to the chat.

Tests should look at the request that a fake provider receives. A chat below the limit should give the same messages and no `earlier_turns` part. A chat like the example should start with the third turn, mention 2 turns and quote the beginning of the first. A single question over 256 KiB should arrive whole, and a total of exactly 256 KiB should drop nothing, because the comparison is strictly greater. It is also worth asserting that the messages of the assistant are unchanged after such a reply.

@@ -1,5 +1,6 @@
 // Asking the assistant: the question joins the chat and is stored, the
-// database context and the conversation are built on the UI thread, and
+// database context and the conversation (without its oldest turns once it
+// has grown too long to send) are built on the UI thread, and
 // one background task per reply reads sample rows, builds the provider and
 // the prompt, and streams the reply through a text pump.
 
@@ -127,7 +128,8 @@
 }
 
 // Turns the chat into turns for the model that start with the user and alternate between the
-// roles. It is rebuilt from the whole list for each reply.
+// roles. It is rebuilt from the whole list for each reply; what is too long to send is left out
+// afterwards, by leaveOutOldTurns.
 std::vector<ai::Message> history(const std::vector<std::shared_ptr<ChatMessage>>& messages, const ai::Context& ctx) {
   std::vector<ai::Message> out;
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -179,6 +181,49 @@
 }
 
 namespace {
+
+// The most text of a conversation that one request carries, in bytes. An ordinary chat stays far
+// below it; one grown by shared results and automatic runs may not.
+constexpr size_t ConversationBytes = 256 * 1024;
+
+// How much of the opening turn is quoted to the model when that turn is left out.
+constexpr int OpeningCut = 400;
+
+// The position of the oldest turn to send so that the turns from there on hold at most budget
+// bytes. It is always a user turn, as a conversation has to start with one, and the newest user
+// turn is sent even when it is over the budget by itself. Without any user turn it is the size.
+size_t firstTurnSent(const std::vector<ai::Message>& turns, size_t budget) {
+  size_t first = turns.size(), total = 0;
+  for (size_t i = turns.size(); i-- > 0;) {
+    total += turns[i].Text.size();
+    // Tested only once a user turn is found, or a very long question would leave nothing to send.
+    if (first < turns.size() && total > budget) break;
+    // A reply that fits does not move the start: it stays only together with its question.
+    if (turns[i].Role == "user") first = i;
+  }
+  return first;
+}
+
+// Drops the oldest turns of a conversation that is too long to send, and returns what the model is
+// told about them; "" when every turn stays.
+std::string leaveOutOldTurns(std::vector<ai::Message>& turns) {
+  const size_t first = firstTurnSent(turns, ConversationBytes);
+  if (first == 0 || first == turns.size()) return "";
+  // The roles alternate and both ends of the gap are user turns, so at least two turns go and the
+  // plural is always right. The opening is quoted since it often holds the aim of the whole chat.
+  std::string note = fmt::format(
+      "This chat is too long to be sent whole: its first {} turns are left out.\n"
+      "When the user refers to something that is missing here, say so and ask for it; do not guess.\n"
+      "The chat opened with:\n{}",
+      first, cut(turns.front().Text, OpeningCut));
+  turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(first));
+  return note;
+}
+
+// A part of the context under a tag of its own.
+std::string contextPart(std::string_view tag, std::string_view text) {
+  return fmt::format("\n<{0}>\n{1}\n</{0}>\n", tag, text);
+}
 
 // Up to five rows of each of the three most relevant tables, as the model
 // reads them; a table that cannot be read is left out.
@@ -294,6 +339,8 @@
   // ends here, before any state has changed.
   auto hist = history(a.messages, ctx);
   if (hist.empty()) return;
+  // Only what goes out is shortened; the chat keeps its messages.
+  std::string earlier = leaveOutOldTurns(hist);
 
   auto m = std::make_shared<ChatMessage>();
   m->Role = "assistant";
@@ -336,14 +383,15 @@
   app_.Do<None>(
       rctx,
       [this, ctx = std::move(ctx), rel = std::move(rel), hist = std::move(hist), cfg = std::move(cfg), conn, sample,
-       note = std::move(note), pump](const Context& c) mutable -> Outcome<None> {
+       note = std::move(note), earlier = std::move(earlier), pump](const Context& c) mutable -> Outcome<None> {
         // Off the UI thread: the task works on the values moved into it and touches the message
         // only through the pump.
         if (sample) ctx.Samples = sampleRows(c, *conn, ctx, rel);
         auto provider = account_.aiProvider(std::move(cfg));
         if (!provider) return provider.error();
         auto texts = ai::Prompt(ctx, rel);
-        if (!note.empty()) texts.Context += "\n<automatic_runs>\n" + note + "\n</automatic_runs>\n";
+        if (!earlier.empty()) texts.Context += contextPart("earlier_turns", earlier);
+        if (!note.empty()) texts.Context += contextPart("automatic_runs", note);
         ai::Request req{.System = std::move(texts.System), .Context = std::move(texts.Context),
                         .Messages = std::move(hist), .MaxTokens = 0};
         return (*provider)->Stream(c, req, [&](std::string_view t) { pump->add(t); });
